What we know about derivative markets is spread over a hand-counted list and several separate market checks, and these can disagree. If another futures exchange joins `market::kFutures`, `isContract` and `underlyingOf` accept its records, but `derivativeMarkets()` and `optionMarketsOf()` silently leave the market out, so its chains go missing without a compile error. A futures exchange in that list should be known to all four, and its options should not be taken for contracts. A market listed twice should fail to compile. For today's markets, the results and the order of the returned market keys must stay as they are.

The weak point is `kDerivativeMarkets`. It is declared with a fixed length of 9 and names the futures exchanges as `market::kFutures[0]` to `market::kFutures[5]`. The other checks do not work like that: `isFuturesExchange` searches the whole of `market::kFutures`. So the same fact, which markets are futures exchanges, is held once by position and once by search, and nothing ties the two together.

Suppose a seventh exchange, say "NEW", is appended to `market::kFutures`. Today a record of it with `productId` "ab" and `optionType` 0 passes `isContract`, because the search finds the name. But `derivativeMarkets()` still gives 9 keys, none of them for "NEW", and `optionMarketsOf("NEW")` gives an empty vector, since both go through the positional list. The array still compiles, because indexes 0 to 5 remain valid. The persisted center derives its tables from the records of `derivativeMarkets()`, so those contracts would simply not be there.

There is a second disagreement in `isContract`. It asks `CFtOptionDataHelper::isFtOptionInstrument` whether the record is an option, and the platform documents that helper as true for one of the six futures exchanges with `optionType` 1 or 2. For a "NEW" call the helper would probably say no until the platform learns the name, and the call would then count as a contract. Since `isContract` already requires a futures exchange, the helper contributes only the test of the option type. `underlyingOf` performs that same test itself with `kCall` and `kPut`.

The remaining knowledge is in three more spots. `isStockOptionMarket` names the two option markets, `listsOptionsOn` branches on "SH" and "SZ" and names `market::kCffex` twice, and the nested conditional in `underlyingOf` maps each stock option market to its stock market. To find out how one market behaves, you have to read all of these together.

I want one entry per market that holds everything these functions ask about it: its name, what it lists, the market its underlyings belong to when a record does not say, and whether it also has options on things of "SH" and "SZ". The first three entries are written out, for `market::kShanghaiOption`, `market::kShenzhenOption` and `market::kOuterFuture`. The futures exchanges are filled in from `market::kFutures` by a constexpr lambda, and the array length comes from the sizes of the two lists. An exchange that joins the list then reaches every function at once.

The smallest fix would be to build the old array of names with a loop over `market::kFutures` and leave the predicates alone. That cures the missing key, but it leaves the separate branches about which market lists what, and the next special case would again have to be placed in several of them. I also considered giving each entry a list of underlying markets padded with empty names. With that form, `optionMarketsOf("")` would match the padding and return markets where today it returns none. A single `home` name plus a flag has no such trap, because no entry has an empty `home`.

`listsOptionsOn` then takes an entry and is true when the underlying market is the entry's `home`, or when the entry has `onStockMarkets` set and the market is "SH" or "SZ". This matches the present rules case by case. "SHO" accepts "SH" and nothing else, not even "SHO" itself. "CFFEX" accepts itself, "SH" and "SZ". "WP" and the other futures exchanges accept themselves only. A market without an entry accepts nothing, which today follows from the last line of the function.

Two examples show that today's answers hold. Take an "SHO" record with `optionType` 1, both underlying fields empty and `productId` "50ETF(510050)". The present lines pick "SH" through the conditional and "510050" from the parentheses, and `listsOptionsOn` confirms the pair. With the entry, `home` is "SH", the code is read in the same way, and the result is again "SH" with "510050". For an "SHFE" call that names "SH" as its underlying market, both forms give the empty `Underlying`.

A record of a market such as "HK" with `optionType` 1 needs a look, because the order of the steps changes. Today `underlyingOf` fills in "HK" as the underlying market and rejects the pair only at the end. In the new form the lookup gives null and the function returns an empty `Underlying` at once. The caller gets the same empty value. For a futures exchange that leaves the underlying market out, the returned view now points at the constant name instead of the record's own text. The characters are equal, and the constant lives at least as long.

`deriveDerivatives` asks `isContract` first and then `underlyingOf` for the same record, so each would look the market up separately. I therefore put the logic into two internal functions that take the entry, and the public functions become a lookup followed by a call. The derivation looks the market up once and passes the entry to both. The comment there, that no record is both, stays true: the contract test demands that the record is no option, and the underlying test demands that it is one.

The order of keys matters enough to keep. `derivativeMarkets()` gives "SHO", "SZO", "WP" and then the exchanges in the order of `market::kFutures`, and the new array is filled in just that order. `optionMarketsOf("SH")` therefore still gives the keys of "SHO" and then "CFFEX". With "NEW" appended, `derivativeMarkets()` gives 10 keys with "NEW" last, and `optionMarketsOf("NEW")` gives one key.

Filling the array from two lists opens one new way to go wrong: a name could be in both, for instance if someone put "WP" into `market::kFutures`. The lookup would then always find the first entry, and `derivativeMarkets()` would return that key twice, which would probably put its records into the tables twice. Since all of it is constexpr, a `static_assert` can compare the names pairwise and stop the build, which costs nothing at run time.

No caller has to change. The in-memory center calls `optionMarketsOf`, `underlyingOf` and `isContract`, and the persisted one goes through `deriveDerivatives` and `derivativeMarkets()`; all of them keep their signatures. The standard includes need a small adjustment, since `std::size`, `std::begin` and `std::end` are no longer used here while `std::string_view` and the fixed-width types are used directly.

Tests should fix the full key sequence of `derivativeMarkets()` and the results of `optionMarketsOf` for "SH", "SZ", "CFFEX", "WP", "HK" and the empty name. It is also worth checking that `derivativeMarkets()` holds the key of each name in `market::kFutures`, so the test follows the list by itself. For records, I would cover the "SHO" example, a "CFFEX" option on "SH", the rejected "SHFE" option on "SH", and `isContract` for `optionType` 0, 1 and 2 on a futures exchange and on "WP", where it is false throughout.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/instrumentcenter/boundary/Platform.h"
 #include "base/instrumentcenter/catalogue/Prefetch.h"
@@ -17,27 +19,62 @@
 constexpr std::int32_t kCall = 1;
 constexpr std::int32_t kPut = 2;
 
-constexpr std::array<const char*, 9> kDerivativeMarkets{
-    market::kShanghaiOption, market::kShenzhenOption, market::kOuterFuture, market::kFutures[0], market::kFutures[1],
-    market::kFutures[2],     market::kFutures[3],     market::kFutures[4],  market::kFutures[5]};
-
-bool isStockOptionMarket(std::string_view market) {
-    return market == market::kShanghaiOption || market == market::kShenzhenOption;
-}
-
-bool isFuturesExchange(std::string_view market) {
-    return std::find(market::kFutures.begin(), market::kFutures.end(), market) != market::kFutures.end();
+bool isOption(const CInstrumentDetail& record) {
+    return record.optionType == kCall || record.optionType == kPut;
+}
+
+/// What a derivative market lists. Contracts are those of a futures exchange, which may list options, too; outer
+/// futures are in no table of contracts, but their options are in chains.
+enum class Lists : std::uint8_t { StockOptions, Contracts, OuterFutures };
+
+/// A market that lists options or contracts, with all that the chains go by there.
+struct DerivativeMarket {
+    std::string_view name;
+    Lists lists = Lists::StockOptions;
+    std::string_view home;        // market of an underlying where the record leaves it out; never empty
+    bool onStockMarkets = false;  // has options on indexes of "SH" and "SZ" besides
+};
+
+constexpr std::array<DerivativeMarket, 3> kOtherMarkets{{
+    {market::kShanghaiOption, Lists::StockOptions, market::kShanghai, false},
+    {market::kShenzhenOption, Lists::StockOptions, market::kShenzhen, false},
+    {market::kOuterFuture, Lists::OuterFutures, market::kOuterFuture, false},
+}};
+
+/// Every derivative market. The futures exchanges come from their own list: one that joins it is known here as well.
+constexpr auto kDerivativeMarkets = [] {
+    std::array<DerivativeMarket, kOtherMarkets.size() + market::kFutures.size()> markets{};
+    auto next = std::copy(kOtherMarkets.begin(), kOtherMarkets.end(), markets.begin());
+    for (const std::string_view name : market::kFutures) {
+        *next++ = DerivativeMarket{name, Lists::Contracts, name, name == market::kCffex};
+    }
+    return markets;
+}();
+
+// With two entries of one name, derivativeMarkets() would give the market twice.
+static_assert(
+    [] {
+        for (auto entry = kDerivativeMarkets.begin(); entry != kDerivativeMarkets.end(); ++entry) {
+            if (std::any_of(entry + 1, kDerivativeMarkets.end(),
+                            [entry](const DerivativeMarket& other) { return other.name == entry->name; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a derivative market is listed twice");
+
+/// The entry of a market, or null where it lists neither options nor contracts.
+const DerivativeMarket* findMarket(std::string_view name) {
+    const auto found = std::find_if(kDerivativeMarkets.begin(), kDerivativeMarkets.end(),
+                                    [&](const DerivativeMarket& market) { return market.name == name; });
+    return found != kDerivativeMarkets.end() ? &*found : nullptr;
 }
 
 /// Whether a market may list options on something of another one.
-bool listsOptionsOn(std::string_view market, std::string_view underlyingMarket) {
-    if (underlyingMarket == market::kShanghai) {
-        return market == market::kShanghaiOption || market == market::kCffex;
-    }
-    if (underlyingMarket == market::kShenzhen) {
-        return market == market::kShenzhenOption || market == market::kCffex;
-    }
-    return market == underlyingMarket && (isFuturesExchange(market) || market == market::kOuterFuture);
+bool listsOptionsOn(const DerivativeMarket& market, std::string_view underlyingMarket) {
+    return underlyingMarket == market.home ||
+           (market.onStockMarkets && (underlyingMarket == market::kShanghai || underlyingMarket == market::kShenzhen));
 }
 
 // Ends every order, so that no two records of different keys are equal: else the two centers, which meet records in
@@ -90,20 +127,16 @@
     }
 }
 
-}  // namespace
-
-Underlying underlyingOf(const CInstrumentDetail& record) {
-    if (record.optionType != kCall && record.optionType != kPut) {
+/// underlyingOf for a record whose market was looked up already; null where it has no entry.
+Underlying underlyingIn(const DerivativeMarket* market, const CInstrumentDetail& record) {
+    if (market == nullptr || !isOption(record)) {
         return {};
     }
-    const std::string_view market = record.market;
-    const bool isStockOption = isStockOptionMarket(market);
+    const bool isStockOption = market->lists == Lists::StockOptions;
     Underlying underlying{record.underlyingMarket, record.underlyingCode};
     // What the record says itself goes first; its market and its product only where it is silent.
     if (underlying.market.empty()) {
-        underlying.market = !isStockOption                      ? market
-                            : market == market::kShanghaiOption ? market::kShanghai
-                                                                : market::kShenzhen;
+        underlying.market = market->home;
     }
     // Such as "50ETF(510050)".
     if (underlying.code.empty() && isStockOption) {
@@ -111,7 +144,18 @@
         underlying.code = parts.size() >= 2 ? parts[1] : std::string_view();
     }
     // One that names something of a market where it is not looked for is in no chain.
-    return listsOptionsOn(market, underlying.market) ? underlying : Underlying();
+    return listsOptionsOn(*market, underlying.market) ? underlying : Underlying();
+}
+
+/// isContract for a record whose market was looked up already; null where it has no entry.
+bool isContractIn(const DerivativeMarket* market, const CInstrumentDetail& record) {
+    return market != nullptr && market->lists == Lists::Contracts && !record.productId.empty() && !isOption(record);
+}
+
+}  // namespace
+
+Underlying underlyingOf(const CInstrumentDetail& record) {
+    return underlyingIn(findMarket(record.market), record);
 }
 
 std::uint64_t underlyingKey(std::string_view market, std::string_view code) {
@@ -121,25 +165,24 @@
 
 std::vector<MarketKey> optionMarketsOf(std::string_view underlyingMarket) {
     std::vector<MarketKey> markets;
-    markets.reserve(std::size(kDerivativeMarkets));
-    for (const char* const market : kDerivativeMarkets) {
+    markets.reserve(kDerivativeMarkets.size());
+    for (const DerivativeMarket& market : kDerivativeMarkets) {
         if (listsOptionsOn(market, underlyingMarket)) {
-            markets.push_back(marketKey(market));
+            markets.push_back(marketKey(market.name));
         }
     }
     return markets;
 }
 
 std::vector<MarketKey> derivativeMarkets() {
-    std::vector<MarketKey> markets(std::size(kDerivativeMarkets));
-    std::transform(std::begin(kDerivativeMarkets), std::end(kDerivativeMarkets), markets.begin(),
-                   [](const char* market) { return marketKey(market); });
+    std::vector<MarketKey> markets(kDerivativeMarkets.size());
+    std::transform(kDerivativeMarkets.begin(), kDerivativeMarkets.end(), markets.begin(),
+                   [](const DerivativeMarket& market) { return marketKey(market.name); });
     return markets;
 }
 
 bool isContract(const InstrumentPtr& record) {
-    return !record->productId.empty() && isFuturesExchange(record->market) &&
-           !CFtOptionDataHelper::isFtOptionInstrument(record);
+    return isContractIn(findMarket(record->market), *record);
 }
 
 void sortAsContracts(std::vector<InstrumentPtr>& records) {
@@ -160,10 +203,11 @@
     visitPlaces(
         records,
         [&](const InstrumentPtr& record) {
-            if (isContract(record)) {
+            const DerivativeMarket* const market = findMarket(record->market);
+            if (isContractIn(market, *record)) {
                 tables.contractsByProduct[textKey(record->productId)].push_back(record);
                 // No record is both: what has the option type of an option is no contract.
-            } else if (const Underlying underlying = underlyingOf(*record); !underlying.code.empty()) {
+            } else if (const Underlying underlying = underlyingIn(market, *record); !underlying.code.empty()) {
                 tables.optionsByUnderlying[underlyingKey(underlying.market, underlying.code)].push_back(record);
             }
         },
